The backup run tests start every run as "Back Up All". The sheet's other action, "Backup Selected", has no run test here. If it copied unticked folders, or photos the user had left out, these tests would still pass.

Please cover it end to end. A run of the ticked folders should copy those folders and record nothing for the unticked ones. A photo left out of a folder should stay out until the folder is taken whole again. A backup folder that cannot be used should be refused with the same reason for both actions.

`AppModel::startBackup` takes one argument, `allFolders`, and it decides what a run contains. With true, the run is titled "Back Up All" and its `nodeIDs` equal `allLeaves()`, which the first test checks. With false, the run should be titled "Backup Selected" and cover the ticked leaves, with `onlyAssets` naming the photos chosen in any leaf that is not taken whole. The tests pass true wherever they call `startBackup`, and the fixture's `confirmRun`, which `startCopying` and `backUp` build on, passes true as well.

This matters because the false branch is where the user's selection reaches the engine. A mistake there has two bad outcomes: copying things the user excluded, or silently skipping things the user ticked. The second is worse for a backup tool, because the user believes the photos are safe. The selection rules probably have tests of their own, but those cannot show that a run obeys the selection, so the check belongs with the run tests.

The fixture has no way to confirm a selected run. Adding a parameter to `confirmRun` would work, but the fixture is shared by the other model tests and only this file needs the selected variant. I therefore put a small function, `backUpSelected`, in an anonymous namespace here. It follows the same steps as `backUp`: start, wait for `ready`, perform the real run, wait for `finished`. It returns false if either phase is not reached, so a test can wrap it in `ASSERT_TRUE`.

The first new test ticks the camera roll and unticks every other leaf. It goes through `allLeaves()`, which leaves Hidden out unless it is ticked, so Hidden stays unticked without special handling. I assert that there is more than one leaf, because with the camera roll alone the test would prove nothing. I also assert that `tickedLeaves()` is exactly the camera roll before starting, so a fault in the ticking shows up separately from a fault in the run.

As an example, take the fixture's phone, which is made with two albums. The leaves should then be the camera roll and those two albums. Today's `startBackup(true)` gives `nodeIDs` with all three, whatever is ticked. In the new test `startBackup(false)` must give a list holding only `camera-roll`. After the run is closed, `backedUpCount` must equal `assetCount` for the camera roll and be 0 for each album.

The destination line is worth checking at that point too. `DestinationStatus` counts the chosen photos not yet backed up over the ticked folders only, so it should read "Existing backup · up to date" even though the albums have not been copied. This wording could surprise a reader, so the test says in a failure message that only ticked folders count.

The same test then runs "Back Up All" on the same folder while the albums are still unticked. This pins down the difference between the two actions: the second run must take every leaf regardless of ticks, and afterwards each leaf's `backedUpCount` must equal its `assetCount`. It also shows that a selected run leaves a manifest that a later full run can carry on from. `verify` returning 0 confirms that the recorded files are there and whole.

The second new test covers choices below folder level. It toggles the first photo of the camera roll off and starts a selected run. If the camera roll holds ten photos, `onlyAssets` for it must hold nine UUIDs without the one left out, and `backedUpCount` must be nine after closing. I compute these numbers from the plan instead of writing them down, because the exact count depends on which of the dozen generated items end up in the camera roll.

The count alone could hide a mix-up in which a different photo is dropped. The test therefore also looks in `backedUp()` under the camera roll's relative path and expects the left-out UUID to be absent. I look only at that path, because the albums stay ticked and the same photo may rightly be recorded in an album's folder. I copy the `cameraRoll` node up front, since closing a run refreshes the plan and a pointer into the old plan may not survive that.

Next the test calls `chooseAllPhotos` and runs the selection again, after which the count must equal `assetCount`. I check `isChosen` for the photo there, not that `onlyAssets` is empty. Whether a leaf taken whole is omitted or listed in full is an internal detail after a choice has been undone, and the photo reaching the backup is what matters. In the first test no choice has ever been made, so there I do expect `onlyAssets` to be empty.

The refusal test needs both actions as well. Its busy-folder and linked-manifest cases each become a loop over true and false, with the same expected reason for both values. Each pass ends with `closeRun()`, so the next `startBackup` begins without a finished run in the way. In the busy case the run is now closed while the lock is still held. That should be harmless, because closing only refreshes what the manifest records and takes no lock. I build the expected text once as `refusal` before the loop, which also keeps the comparison line short.

I leave stopping and quitting alone. Both act on a run already under way, and by then the choice of folders has been made, so repeating those slow-link tests would cost time and probably show little. Everything else uses calls the model already offers, so no program code or fixture has to change, and the comment at the top of the file gains a mention of the two kinds of run.

@@ -1,11 +1,27 @@
 // Backups through the model, as the sheet drives them: the dry run, the real run with its progress
-// on the GUI thread, stopping, quitting while files are copied, and the counts afterwards.
+// on the GUI thread, taking all folders or only what is ticked, stopping, quitting while files are
+// copied, and the counts afterwards.
 #include "ModelFixture.h"
 #include "backup/BackupFolderLock.h"
 
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// ModelSetup::backUp for "Backup Selected": starts a backup of what is ticked, confirms it once the
+// dry run is done and waits for its end.
+bool backUpSelected(ModelSetup& setup)
+{
+    setup.app->startBackup(false);
+    if (!setup.reaches(RunPhase::Kind::ready))
+        return false;
+    setup.app->perform(false);
+    return setup.reaches(RunPhase::Kind::finished);
+}
+
+} // namespace
 
 // The whole run: the dry run says what will be copied, the real run reports progress on the GUI
 // thread and keeps the window open until it ends, the summary closes the log, and closing the run
@@ -22,6 +38,7 @@
     ASSERT_TRUE(model.run());
     EXPECT_EQ(model.run()->title, "Back Up All");
     EXPECT_EQ(model.run()->nodeIDs, model.allLeaves());
+    EXPECT_TRUE(model.run()->onlyAssets.isEmpty()) << "every folder is taken whole";
     EXPECT_EQ(setup.phase(), RunPhase::Kind::preparing);
     ASSERT_TRUE(setup.reaches(RunPhase::Kind::ready));
     const BackupSummary dryRun = *model.run()->phase.summary;
@@ -63,6 +80,65 @@
     EXPECT_EQ(setup.verify(), 0);
 }
 
+// "Backup Selected" copies the ticked folders and records nothing for the others; "Back Up All"
+// copies those too, ticked or not.
+TEST(AppModelRun, BackupSelectedCopiesOnlyTheTickedFolders)
+{
+    ModelSetup setup;
+    ASSERT_TRUE(setup.connected());
+    AppModel& model = *setup.app;
+    const QStringList leaves = model.allLeaves();
+    ASSERT_GT(leaves.size(), 1);
+    for (const QString& leaf : leaves)
+        model.setTicked(leaf, leaf == BackupPlan::cameraRollID);
+    ASSERT_EQ(model.tickedLeaves(), QStringList{BackupPlan::cameraRollID});
+
+    ASSERT_TRUE(backUpSelected(setup));
+    EXPECT_EQ(model.run()->title, "Backup Selected");
+    EXPECT_EQ(model.run()->nodeIDs, QStringList{BackupPlan::cameraRollID});
+    model.closeRun();
+    for (const QString& leaf : leaves)
+        EXPECT_EQ(model.backedUpCount(leaf), leaf == BackupPlan::cameraRollID ? model.assetCount(leaf) : 0)
+            << leaf.toStdString();
+    EXPECT_EQ(model.destinationStatus().text, QString::fromUtf8("Existing backup \u00b7 up to date"))
+        << "only the ticked folders count";
+
+    ASSERT_TRUE(setup.backUp());
+    EXPECT_EQ(model.run()->nodeIDs, leaves);
+    model.closeRun();
+    for (const QString& leaf : leaves)
+        EXPECT_EQ(model.backedUpCount(leaf), model.assetCount(leaf)) << leaf.toStdString();
+    EXPECT_EQ(setup.verify(), 0);
+}
+
+// A photo left out of a ticked folder stays out of the backup until the folder is taken whole again.
+TEST(AppModelRun, BackupSelectedLeavesOutThePhotoNotChosen)
+{
+    ModelSetup setup;
+    ASSERT_TRUE(setup.connected());
+    AppModel& model = *setup.app;
+    const BackupNode cameraRoll = model.plan()->cameraRoll;
+    ASSERT_GT(cameraRoll.assetUUIDs.size(), 1);
+    const QString leftOut = cameraRoll.assetUUIDs.first();
+    model.togglePhoto(leftOut, BackupPlan::cameraRollID);
+    ASSERT_FALSE(model.isChosen(leftOut, BackupPlan::cameraRollID));
+
+    ASSERT_TRUE(backUpSelected(setup));
+    const QSet<QString> chosen = model.run()->onlyAssets.value(BackupPlan::cameraRollID);
+    EXPECT_EQ(chosen.size(), cameraRoll.assetUUIDs.size() - 1);
+    EXPECT_FALSE(chosen.contains(leftOut));
+    model.closeRun();
+    EXPECT_EQ(model.backedUpCount(BackupPlan::cameraRollID), model.assetCount(BackupPlan::cameraRollID) - 1);
+    EXPECT_FALSE(model.backedUp().value(cameraRoll.relativePath).contains(leftOut));
+
+    model.chooseAllPhotos(BackupPlan::cameraRollID);
+    ASSERT_TRUE(model.isChosen(leftOut, BackupPlan::cameraRollID));
+    ASSERT_TRUE(backUpSelected(setup));
+    model.closeRun();
+    EXPECT_EQ(model.backedUpCount(BackupPlan::cameraRollID), model.assetCount(BackupPlan::cameraRollID));
+    EXPECT_EQ(setup.verify(), 0);
+}
+
 // Stop during the real run ends it as cancelled with what was copied recorded, and the next run
 // copies the rest.
 TEST(AppModelRun, StopKeepsWhatWasCopiedAndTheNextRunCompletes)
@@ -136,16 +212,22 @@
     AppModel& model = *setup.app;
     {
         const BackupFolderLock busy(setup.backup);
-        model.startBackup(true);
-        ASSERT_TRUE(setup.reaches(RunPhase::Kind::finished));
-        EXPECT_EQ(model.run()->log, QStringList{BackupFolderBusy(QCoreApplication::applicationPid()).description()});
+        const QStringList refusal{BackupFolderBusy(QCoreApplication::applicationPid()).description()};
+        for (const bool allFolders : {true, false}) {
+            model.startBackup(allFolders);
+            ASSERT_TRUE(setup.reaches(RunPhase::Kind::finished));
+            EXPECT_EQ(model.run()->log, refusal);
+            model.closeRun();
+        }
     }
-    model.closeRun();
     ASSERT_TRUE(QFile::link(setup.dir.filePath("settings.ini"), setup.backup + "/.ombrelo-manifest.sqlite"));
     model.rebuildPlan();
     EXPECT_EQ(model.destinationStatus().text, "New backup");
-    model.startBackup(true);
-    ASSERT_TRUE(setup.reaches(RunPhase::Kind::finished));
-    EXPECT_TRUE(model.run()->log.last().contains("where the backup keeps a file of its own"))
-        << model.run()->log.join("\n").toStdString();
-}
+    for (const bool allFolders : {true, false}) {
+        model.startBackup(allFolders);
+        ASSERT_TRUE(setup.reaches(RunPhase::Kind::finished));
+        EXPECT_TRUE(model.run()->log.last().contains("where the backup keeps a file of its own"))
+            << model.run()->log.join("\n").toStdString();
+        model.closeRun();
+    }
+}
